The domain tests trust JSON mode too much. The JSON list test breaks off obscurely when the output is not the expected envelope, and a JSON removal passes on its printed text alone. JSON list, check and remove should prove success, and the removal should prove the domain is gone.

In the list test, `envelope` is a `const JsonValue` that falls back to null when `json.out` does not parse, and its keys are read straight away. The const `operator[]` of nlohmann json does not return null for a missing key. On a null value it throws a type error, and on an object without the key it trips the library's assertion, which can abort the test binary. Neither outcome shows what kelto printed. The exit status of this run is not looked at either.

The JSON removal of `shop.example.com` has a different hole: only `removed.out` is compared. A kelto that printed `{"removed":"shop.example.com"}` without sending a DELETE, or that exited with a non-zero status after printing it, would still pass. The JSON check of `num.example.com` likewise ignores its status.

For the list I keep `value_or(JsonValue())` and assert on `contains`, which returns false for null as well as for an object that lacks the key. With empty output, the present lines throw at `envelope["command"]`; the new ones stop at the status assertion with `json.err`, or, if the status is 0, at the `contains` assertion with `json.out`. Checking only that the text parses would not be enough, because an error envelope is probably valid JSON without `data`. These checks have to be ASSERTs, since the reads that follow depend on them.

For the removal, the request journal and a follow-up command are better evidence than the printed text. The seed gives `shop.example.com` the id `d2`, so I expect one DELETE on `k_domains + "/d2"`, the same form as the existing expectation for `/d3`. A plain check of the host afterwards should then exit with 4, print nothing on standard output and report `error: domain 'shop.example.com' not found`. If the DELETE were skipped, the present lines would pass, whereas the new ones would count 0 requests instead of 1 and find the domain still there.

@@ -61,7 +61,11 @@
     EXPECT_EQ(run.out, want);
   }
   const RunResult json = kelto({"--json", "app", "domains"});
+  ASSERT_EQ(json.status, 0) << json.err;
   const JsonValue envelope = parse_json(json.out).value_or(JsonValue());
+  // Reading a key that a const value lacks is an error rather than null, so output without these
+  // members must stop the test here, where it can be shown.
+  ASSERT_TRUE(envelope.contains("command") && envelope.contains("data")) << json.out;
   EXPECT_EQ(envelope["command"], "app.domains.list");
   ASSERT_EQ(envelope["data"].size(), 4U);
   // The JSON data carries each domain exactly as the API sent it, without the display rules
@@ -138,13 +142,21 @@
 
   // Check finds the domain with the numeric id and reports it exactly as the API sent it.
   const RunResult check = kelto({"--json", "app", "domains", "check", "num.example.com"});
+  EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(parse_json(check.out).value_or(JsonValue())["data"],
             JsonValue::parse(R"({"id": 5, "hostname": "num.example.com", "dnsState": "Verified",
                                  "certificate": ""})"));
   const RunResult removed = kelto({"--json", "app", "domains", "remove", "shop.example.com"});
-  // The JSON removal reports the hostname it removed.
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  // The JSON removal reports the hostname it removed, and really sends the DELETE of d2.
   EXPECT_EQ(removed.out, "{\"command\":\"app.domains.remove\",\"data\":{\"removed\":"
                          "\"shop.example.com\"},\"ok\":true}\n");
+  EXPECT_EQ(sent(sim, "DELETE", k_domains + "/d2").size(), 1U);
+  // Afterwards the domain is gone.
+  const RunResult gone = kelto({"app", "domains", "check", "shop.example.com"});
+  EXPECT_EQ(gone.status, 4);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "error: domain 'shop.example.com' not found\n");
 }
 
 TEST_F(AppDomains, AnAppThatDoesNotExistIsNotFound) {
